The stress run stops as soon as it has its frame count, however much time `--seconds` allows, so it cannot be used for a timed soak. Add a `--soak` option that keeps it running for the whole time, with the frame count as a minimum. Runs without it must behave as they do today.

The loop in `RenderFrames` runs while `frames_ < options_.frames` and the time is not up, so `--seconds` is only an upper limit. With the default of 20000 frames, `--seconds 600` still ends at frame 20000 if that comes within the 600 seconds. Races and lost requests depend on timing, so a longer run is worth having, and today its length can only be guessed at through the frame count.

Passing a huge `--frames` looks like a workaround, but it is not one. The verdict at the end of the run probably requires `frames_` to reach `options_.frames`, so a run that the clock cuts short would count as failed even when nothing went wrong. Giving `--frames 0` the meaning of no limit is also unattractive, because `std::atoi` answers 0 for a mistyped number, and a typo would then start a soak. A separate `--soak` flag avoids both problems. It lifts only the frame limit in the loop condition, and `options.frames` keeps its value as the number of frames the run has to reach.

With `--seconds 600 --soak`, the loop passes frame 20000 and goes on until `TimeIsUp()` answers true. Without the flag, `soak` is false and the condition reduces to the present one, so `--frames 500` still stops at 500. The flag takes no value, so its branch does not test `hasValue`, and it can stand anywhere among the arguments. The usage text and the comment at the top both have to mention it.

A soak that is too short for its frame count should still fail, because the minimum stays in force; a short soak therefore needs a smaller `--frames`. The fake objects outlive their last `Release`, so memory grows with every device the run creates, which matters when choosing a very long time. A check should pin down that a soak with a small frame count presents more frames than that and lasts the full time, and that the same arguments without `--soak` stop at the count.

@@ -16,7 +16,11 @@
 // on a lost request, a leak, a violation, a failed call or a stall. Build it with
 // -fsanitize=thread to have races reported.
 //
-// Usage: vexturn_stress [--frames N] [--seconds S]
+// Usage: vexturn_stress [--frames N] [--seconds S] [--soak]
+//
+// The renderer stops at N frames or after S seconds, whichever comes first, and a
+// run with fewer than N frames fails. With --soak it goes on for the whole S
+// seconds, and N is only the least number of frames it must present.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,6 +119,7 @@
 struct Options {
   int frames = 20000;
   int seconds = 120;
+  bool soak = false;  // present until the time is up, not just `frames` frames
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -124,8 +129,10 @@
       options.frames = std::atoi(argv[++index]);
     } else if (std::strcmp(argv[index], "--seconds") == 0 && hasValue) {
       options.seconds = std::atoi(argv[++index]);
+    } else if (std::strcmp(argv[index], "--soak") == 0) {
+      options.soak = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--seconds S] [--soak]\n", argv[0]);
       return false;
     }
   }
@@ -203,7 +210,8 @@
   bool TimeIsUp() const { return Clock::now() >= deadline_; }
 
   void RenderFrames() {
-    while (frames_ < options_.frames && !TimeIsUp()) {
+    // A soak has no frame limit: only the clock ends it.
+    while ((options_.soak || frames_ < options_.frames) && !TimeIsUp()) {
       const int before = session_.FramesPresented();
       HRESULT hr = S_OK;
       {
